Several rotation-load tests in this file report trouble badly when the loads read back are not what they expect. A wrong-kind entry is flagged but still used, although the comment says it is skipped. An empty load case can lead to an out-of-range access, or let the comparison with the independent formula pass without comparing anything. Failure texts rarely say which load, axis case or vector is concerned. Missing or malformed loads should produce an ordinary test failure that identifies the load or case. No existing check may be loosened.

I start with Accelerations, because the rotation tests I am changing read their loads through it. Its comment promises that an entry which is not a node acceleration with a PointLoad record is reported and skipped. The code only keeps half of that. The EXPECT_EQ on entry.kind is non-fatal and has no continue after it, so a PointLoad stored under LoadKind::Point is reported and then pushed into the result like a real acceleration. Only a failed dynamic_cast reaches the continue.

Take a load case whose first entry is a LoadKind::Point load on node 2. Today the kind check fails without naming the node or the load case, and the caller still receives an entry for node 2 with the applied force in its acceleration field. With the new lines the failure reads "load 0 of load case 3 on id 2: kind 0 is not a node acceleration" when the load case is 3, and the entry is left out. Later comparisons then no longer mix a force with an acceleration.

There is a third malformed shape to handle. PointLoad allows a record without any position, and Position, Force and Moment throw std::logic_error for such a record. At present that exception would escape from the helper and end the test with nothing about the load concerned. I check HasPosition first and report it the same way as the other two cases. The helper returns a vector, so a fatal ASSERT, which needs a void function, is not available here. ADD_FAILURE followed by continue fits what the cast check already does.

The test that compares every node with the independent formula has a more serious gap. It loops over whatever Accelerations returns and never checks how many entries there are. If the manager wrote nothing for the reversed axis from {0, 0, 1} to {0, 0, 0}, the loop body would run zero times and that case would pass. A skipped single node would go unnoticed as well.

I therefore give each case the number of loads it must produce. The mesh nodes have x of 0, 1 or 2, y of 0 or 1 and z of 0, so node 1 at the origin is the only one on the z axis, and the three z-axis cases expect 5. The skew line through {0.5, -1, 2} and {3, 4, -1} crosses z = 0 at about (2.17, 2.33), which is no node, so it expects 6 in either direction. The axis at x = y = 10 also misses the mesh and expects 6. With these counts, the reversed axis that writes nothing now fails with 0 against 5.

I could compute the expected count from the node positions instead, but that would repeat the on-axis decision inside the test and need its own tolerance. Literal counts are easier to verify by hand. The cases also get names, since the present trace text "axis 103" makes the reader count table rows to find the fourth case. The comment that listed the cases in prose gives way to one explaining the counts.

The test about swapping the axis indexes Accelerations(2)[0], and does the same for load cases 4 and 5, without looking at the size first. On an empty vector that is undefined behaviour, possibly a crash that takes the other tests down with it. Calling at(0) would turn it into an exception, but the message would still not say which variant had no load. I prefer a fatal emptiness check under a trace that names the variant, followed by a check that the first entry really belongs to node 2.

Putting the variants in a small table also lets me read load case 1. The test writes it as the baseline but never compares it, although the comment states its value as (-4,3,0). With rates 2 and 3, node 2 at (1, 0, 0) has a centripetal part of -4 along x and a tangential part of 3 along y, so the table expects 3 for the baseline and for negated omega, and -3 for the other two. One consequence of the fatal check is that an empty load case ends the test before the variants after it are compared.

ExpectNear compares three components separately, so a failure shows only the component that is off. A sign error is much easier to recognise from the whole vector, for example (-4, -3, 0) where (-4, 3, 0) is expected. A single scoped trace with both vectors covers all three comparisons, and the 1e-12 tolerance stays as it is.

The last spot is the visiting-order test, which dereferences std::next(lookup). The preceding ASSERT_NE only proves that the lookup of node 2 was found, not that another call follows it. If the pass stopped right there, the dereference would read the end iterator, so I assert on the following position first. None of this asks anything new of the load manager beyond the counts and the baseline, which follow from the mesh and the formula, so the tests should keep passing against correct behaviour.

@@ -60,14 +60,25 @@
 class LoadManagerTest : public MeshTest {
  protected:
   // Reads the loads of a load case in the order they were added. Any entry that is not a node
-  // acceleration with a PointLoad record is reported as a failure and skipped.
+  // acceleration with a PointLoad record holding a position is reported as a failure, with its
+  // index, load case and target id, and skipped.
   std::vector<Written> Accelerations(long loadCase) {
     std::vector<Written> out;
+    std::size_t index = 0;
     for (const auto& entry : xaf_->Loads().GetLoads(loadCase)) {
-      EXPECT_EQ(entry.kind, LoadKind::NodeAcceleration);
+      const std::string where = "load " + std::to_string(index++) + " of load case " +
+                                std::to_string(loadCase) + " on id " + std::to_string(entry.target);
+      if (entry.kind != LoadKind::NodeAcceleration) {
+        ADD_FAILURE() << where << ": kind " << static_cast<int>(entry.kind) << " is not a node acceleration";
+        continue;
+      }
       const auto* record = dynamic_cast<const PointLoad*>(entry.record.get());
       if (!record) {
-        ADD_FAILURE() << "not a point-load record";
+        ADD_FAILURE() << where << ": not a point-load record";
+        continue;
+      }
+      if (!record->HasPosition()) {
+        ADD_FAILURE() << where << ": the point-load record holds no position";
         continue;
       }
       out.push_back({entry.target, record->Position(), record->Force(), record->Moment()});
@@ -88,6 +99,8 @@
   // An absolute tolerance of 1e-12 per component, which suits the small coordinates and rates used
   // here.
   static void ExpectNear(const vec3d& actual, const vec3d& expected) {
+    // EXPECT_NEAR shows one component; the trace adds both vectors whole.
+    SCOPED_TRACE(::testing::Message() << "actual " << actual << ", expected " << expected);
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
@@ -123,29 +136,38 @@
   ASSERT_NE(lookup, log_.Calls().end());
   // The call right after node 2's lookup is that node's load, with load case 3 and node 2: one
   // node is finished before the next begins.
-  EXPECT_EQ(*std::next(lookup), "Loads.AddNodeAccelerationLoad 3 2");
+  const auto following = std::next(lookup);
+  ASSERT_NE(following, log_.Calls().end()) << "no call follows the lookup of node 2";
+  EXPECT_EQ(*following, "Loads.AddNodeAccelerationLoad 3 2");
 }
 
 // Every node against the independent formula, for axes in general position,
 // including the reversed axis, negated α and negated ω.
 TEST_F(LoadManagerTest, EveryNodeMatchesTheIndependentFormula) {
   struct Case {
+    const char* name;
     pos3d a, b;
     double omega, alpha;
+    std::size_t loaded;  // the number of nodes off the axis
   };
-  // The cases are the z axis, the same axis reversed, ω and α negated, a skew axis and its
-  // reverse, and an axis away from every node with zero rates.
+  // Node 1 lies on the z axis, so five nodes are loaded there; the other axes miss all six nodes.
+  // The count keeps a case without loads from passing with nothing compared.
   const std::vector<Case> cases = {
-      {{0, 0, 0}, {0, 0, 1}, 2, 3},          {{0, 0, 1}, {0, 0, 0}, 2, 3},
-      {{0, 0, 0}, {0, 0, 1}, -2, -3},        {{0.5, -1, 2}, {3, 4, -1}, 1.5, 0.25},
-      {{3, 4, -1}, {0.5, -1, 2}, 1.5, 0.25}, {{10, 10, 10}, {10, 10, 12}, 0, 0},
+      {"z axis", {0, 0, 0}, {0, 0, 1}, 2, 3, 5},
+      {"z axis reversed", {0, 0, 1}, {0, 0, 0}, 2, 3, 5},
+      {"z axis, both rates negated", {0, 0, 0}, {0, 0, 1}, -2, -3, 5},
+      {"skew axis", {0.5, -1, 2}, {3, 4, -1}, 1.5, 0.25, 6},
+      {"skew axis reversed", {3, 4, -1}, {0.5, -1, 2}, 1.5, 0.25, 6},
+      {"distant axis, zero rates", {10, 10, 10}, {10, 10, 12}, 0, 0, 6},
   };
   // Each case writes into its own load case, so the read-backs do not mix.
   long loadCase = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE("axis " + std::to_string(loadCase));
+    SCOPED_TRACE(c.name);
     manager_.AddRigidBodyRotationLoad(loadCase, c.a, c.b, c.omega, c.alpha);
-    for (const Written& w : Accelerations(loadCase)) {
+    const auto written = Accelerations(loadCase);
+    EXPECT_EQ(written.size(), c.loaded);
+    for (const Written& w : written) {
       SCOPED_TRACE("node " + std::to_string(w.node));
       ExpectNear(w.acceleration, Expected(w.position, c.a, c.b, c.omega, c.alpha));
       EXPECT_EQ(w.second, vec3d());
@@ -161,9 +183,20 @@
   manager_.AddRigidBodyRotationLoad(5, {0, 0, 0}, {0, 0, 1}, -2, 3);
   // Node 2's baseline is (-4,3,0). Reversed ends or α = -3 flip only the tangential y part to -3;
   // ω = -2 changes nothing because only ω² is used.
-  ExpectNear(Accelerations(2)[0].acceleration, vec3d(-4, -3, 0));
-  ExpectNear(Accelerations(4)[0].acceleration, vec3d(-4, -3, 0));
-  ExpectNear(Accelerations(5)[0].acceleration, vec3d(-4, 3, 0));
+  struct Case {
+    const char* name;
+    long loadCase;
+    double tangential;
+  };
+  const std::vector<Case> cases = {
+      {"baseline", 1, 3}, {"reversed axis", 2, -3}, {"negated alpha", 4, -3}, {"negated omega", 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = Accelerations(c.loadCase);
+    ASSERT_FALSE(written.empty()) << "no acceleration in load case " << c.loadCase;
+    EXPECT_EQ(written[0].node, 2);
+    ExpectNear(written[0].acceleration, vec3d(-4, c.tangential, 0));
+  }
 }
 
 TEST_F(LoadManagerTest, NodesOnTheAxisIncludingItsEndsGetNothing) {
